A map window's title should list layer names, but layers that have no name there still leave marks in it. A layer whose table is closed puts an empty entry in the list, so the title can read "Counties,,Rivers" or end in a comma. When the list is shortened, a closed layer at the bottom takes the closing place from a real name, and a theme layer can cause dots although no name was left out. Titles should be built from the named layers alone, so that commas, dots and the closing name can be trusted.

MapWinUpdateTitle walks the layers from the top, joins their names with commas and shortens the list when it grows too long. LayerTitleName gives the table's alias, or an empty string when the table is closed. The loop passes over a layer with a themeNumber, but it has no such test for a closed table. It therefore adds a comma and an empty name, and the title shows a gap where a layer used to be.

The simplest example is Counties, a closed layer and Rivers. The limit is 24, so nothing is shortened. The text is "Counties" after the first layer, "Counties," after the closed one and "Counties,,Rivers" at the end. When the closed layer is passed over, the result is "Counties,Rivers". A closed layer at the very top leaves no trace today, because the comma is added only when the text is not empty, so the fault depends on where the layer lies.

The closing name has a related problem. lastLayer is layers.last, whatever state that layer is in. Take Counties, Highways, Railways, Rivers and a closed layer at the bottom. The last name is empty, so the limit is 30, and the text reaches 33 after Rivers. The loop then stops at the closed layer, the text is cut back to 26, and the title becomes "Counties,Highways,Railways,...," with nothing after the final comma. Rivers, the one name that should close the list, is lost. If the last named layer is used instead, the limit is 24, the loop stops at Rivers with 26 characters, and the title is "Counties,Highways,...,Rivers".

Theme layers are left out of the list, but they still count once it is too long, because the length test comes before the themeNumber test. Suppose the first alias has 30 characters, a theme layer follows and Rivers is last. The loop stops at the theme layer, which is not the last layer, so dots appear between the alias and Rivers although no name is missing there. The existing comment says that dots mean a layer was passed over, and a reader of the title takes them that way. A theme layer at the bottom could also supply the closing name, although the loop never lists it.

I want one rule for both kinds of layer: a layer counts in the title when its table is open and it has no themeNumber. A small predicate in the unnamed namespace states the rule, and a second helper walks the list for the last layer that meets it. The alternative is to skip empty names only where they are appended. That would cure the doubled comma, but it would leave the wrong closing name and the needless dots. LayerRec has a next pointer and no link back, so the helper walks from the first layer; this is cheap for a list of layers.

The order of the tests in the loop matters. The predicate has to come before the length test. Otherwise a closed or theme layer below the last name would stop the loop after a complete list had been built. With Counties, Highways, Railways and a closed layer, the last name is Railways and the limit is 22. The text is 17 before Railways and 26 after it. The closed layer is then passed over, the loop runs to its end, and all three names stay.

When no layer qualifies, the helper returns null. LayerTitleName already receives layers.last, which is probably null for a map without layers, so I expect LayerTableStillOpen to accept null, and I would confirm that. The last name is then empty, the limit is 30, the loop adds nothing and the title text is empty. That is also what a map with only closed layers gives today.

Tests should pin a closed layer in the middle, one at the bottom of a short list and one at the bottom of a list that must be shortened. A further case should have a long first alias, a theme layer and a last layer, and expect no dots. The ordinary example of Counties, Highways, Railways and Rivers, all open, should still give "Counties,Highways,...,Rivers". The function's signature stays as it is, so the callers in the event and statement code need no change.

@@ -32,34 +32,54 @@
 std::string LayerTitleName(const LayerRec* l) {
     return LayerTableStillOpen(l) ? std::string(l->table->alias).substr(0, 42) : std::string();
 }
+
+// Whether the title names the layer. A theme layer is left out, since it only shades another
+// layer, and so is a layer whose table is closed, since it has no name any more.
+bool LayerNamedInTitle(const LayerRec* l) {
+    return !l->themeNumber && LayerTableStillOpen(l);
+}
+
+// The lowest layer that the title names, or null when it names none. The list is linked downwards
+// only, so it is walked from the top.
+const LayerRec* LastLayerNamedInTitle(const LayerList& layers) {
+    const LayerRec* last = nullptr;
+    for (const LayerRec* l = layers.first; l; l = l->next)
+        if (LayerNamedInTitle(l)) last = l;
+    return last;
+}
 }  // namespace
 
 void MapWinUpdateTitle(MapWinRec* map) {
     PwlWindow* window = map ? map->window : nullptr;
     // A window with a title of its own keeps it, whatever the layers do.
     if (!map || MapSysHasOwnTitle(window)) return;
-    const LayerRec* lastLayer = map->content->layers.last;
+    // A shortened title ends with this layer's name. The bottom layer itself may be closed or a
+    // theme, and then the nearest named layer above it takes the place.
+    const LayerRec* lastLayer = LastLayerNamedInTitle(map->content->layers);
     std::string last = LayerTitleName(lastLayer);
     // Room for the names before the last one. The cap of 28 keeps the limit at 2 or more; without
     // it a long name would make the unsigned subtraction wrap round. A last name of 6 characters
-    // leaves 24.
+    // leaves 24; when no layer is named the limit is 30.
     std::size_t limit = 30 - std::min<std::size_t>(last.size(), 28);
     std::string text;
     std::size_t cut = 0;
     const LayerRec* l = map->content->layers.first;
     for (; l; l = l->next) {
+        // Passed over before the length is tested, so that a closed or theme layer below the last
+        // name cannot make a complete list count as too long.
+        if (!LayerNamedInTitle(l)) continue;
         // Tested before a name is added, so the text can run over by one name; `cut` remembers
         // where that name began.
         if (text.size() > limit) break;
-        if (l->themeNumber) continue;
         cut = text.size();
         if (!text.empty()) text += ",";
         text += LayerTitleName(l);
     }
-    // A layer left over means the list was too long. With Counties, Highways, Railways and Rivers
-    // the limit is 24; the text reaches 26 after Railways, is cut back to 17 and ends as
+    // A named layer left over means the list was too long. With Counties, Highways, Railways and
+    // Rivers the limit is 24; the text reaches 26 after Railways, is cut back to 17 and ends as
     // "Counties,Highways,...,Rivers". If only one name was added it stays whole, and the dots
-    // appear only when a layer between it and the last was passed over.
+    // appear only when a named layer between it and the last was left out. Closed and theme layers
+    // in between give no dots.
     if (l) {
         if (cut) {
             text.resize(cut);
